Docker names a volume created without a name with 64 hexadecimal digits, and an image can be identified by a digest of the same length. Our item titles show these names in full, so a title becomes mostly digits and the useful part is hard to pick out. Please make the Docker image and volume titles show a short form of such an ID, recognisably cut off, while the explanation keeps the full name so that it can still be matched with Docker's own output. Names and tags that people chose should appear as they do today, and existing translations should keep working.

The two Docker titles are built in the simplest possible way. dockerImageTitlePrefix passes the fixed piece "Docker image " and the image argument to prefixedTitle, and dockerVolumeTitlePrefix does the same with "Docker volume ". Neither looks at the name it receives, so a title is as long as whatever Docker uses to identify the object.

That is fine for nginx:latest or a volume called pgdata. It is poor for a volume that a container created without a name, because Docker then names it with 64 hex digits. It is equally poor for an image known by its ID or pinned by digest, where the reference ends in sha256: and 64 digits. Nobody reads those digits to the end, and several such rows in one list are hard to tell apart at a glance.

Take a volume whose name is 64 digits beginning with 3f9c2a7be41d. Today the title is "Docker volume " followed by the whole name, which makes 78 characters. With the short form it is "Docker volume 3f9c2a7be41d…", which is 27 characters. For nginx@sha256: followed by 64 digits with the same beginning, the title goes from 90 characters to "Docker image nginx@sha256:3f9c2a7be41d…", which is 39.

I keep 12 digits because that is the length the docker command line uses for its own short IDs, so a user can compare the title with docker image ls directly. Twelve hex digits are 48 bits, so two items on one machine will practically never share a short form. If they ever did, their explanations would still differ.

I add an ellipsis after the digits, although Docker prints its short IDs without one. The reason is the volume case: Docker accepts the beginning of an image ID in a command, but a volume has to be named in full. A bare group of 12 digits would look like a complete volume name, and someone who copied it into docker volume inspect would get an error. The ellipsis says that something is missing.

The missing part has to be available somewhere, and the explanation is the right place. dockerImageWhat and dockerVolumeWhat already set the full name into a whole sentence, so their code stays as it is. What changes is their role: they now hold the complete identifier that the title may lack. I write that down next to both functions, because otherwise someone could shorten them later for the sake of consistency.

The shortening could also be left to the Docker scan source, which passes the names in. I prefer to do it here, since how a name reads in a title is a question of wording, and the caller can continue to pass the name that Docker reported. It also keeps the title and the explanation side by side, where the difference between them is easy to see. No signature changes, so callers compile as before.

Cutting every long name at some maximum length would be simpler, but it would damage names that people chose. A registry path is often long, and its most telling part, the repository and the tag, stands at the end. I therefore shorten only what can be recognised as a full Docker ID: exactly 64 characters, each of them a digit or a lower-case letter from a to f. Docker writes its IDs in lower case, so a name with capital letters is left alone.

For volumes the whole name has to match. A name such as backup_ followed by 64 digits was composed by somebody, and its beginning carries meaning, so it stays complete. An empty name or one of 63 digits does not match either and reaches prefixedTitle unchanged.

Images need more care because the ID can follow other text. I look at the last 64 characters and accept them as an ID in three cases: nothing stands before them, exactly sha256: stands before them, or the text before them ends in @sha256:. The last case also covers a reference with both a tag and a digest, such as nginx:1.27@sha256: and the digits, and the tag remains readable in the title.

The condition on the preceding text is there for tags. A tag may legally consist of 64 hex digits, as in app: followed by a content hash from a build system. That is a name somebody gave the image, and docker image rm takes it literally, so I leave it whole. The @ in the third case matters for the same reason: a repository called mysha256 with such a tag ends in sha256: before the digits, but it is not a digest. The length check comes before any slicing, so a short reference never leads to a negative position.

Translations are unaffected, because prefixedTitle takes the fixed piece and the name separately and only the name differs. The pieces "Docker image " and "Docker volume " stay character for character, so the catalogue needs no new key. A sentence with its own key for unnamed volumes would have been friendlier in English, but it would show in English in every other language until the tables caught up.

The comments need attention too. The introduction at the top describes how the functions pass their literals on, so I add there that the two Docker titles are the exception that alters a name. The comment above dockerVolumeTitlePrefix talks about the volume name going to prefixedTitle, and now it has to say that this may be the short form. The header's introduction says that names are taken as they come, which is no longer exact for these two titles; it is worth adjusting when the header is next touched.

A test should pin down both titles with a 64-digit ID, the image once in each of its three accepted forms, and check that dockerImageWhat and dockerVolumeWhat still contain the whole name. As counterparts it should check that nginx:latest, a 64-digit tag after app:, a 63-digit volume name and a 64-character name with one capital letter come through unchanged. The engine tests use names such as sorvaline-used, which do not have the form of an ID, so I expect their titles to stay the same. Item identifiers and the docker commands are probably built from the raw names and not from the titles, which is worth confirming in the Docker source.

@@ -5,15 +5,83 @@
  * placeholders they fill. Nothing here looks at a tool, a folder or a lock, so the caller has to
  * pick the sentence that is true for the item. The functions keep no state of their own and can be
  * called in any order.
+ *
+ * Names go into the texts as the caller passes them, with one exception: the titles of Docker
+ * images and volumes shorten a full 64-digit Docker ID. The sentences that explain those items
+ * still give it in full.
  */
 #include "texts/CopyDeveloperSources.h"
 
 #include "texts/CopyText.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace sorvaline::Copy {
 
 using namespace Qt::StringLiterals;
 using detail::text;
+
+namespace {
+
+// Docker identifies an image by a SHA-256 digest in hex, and gives a volume that was created
+// without a name a random one of the same length.
+constexpr qsizetype fullDockerIdLength = 64;
+// The length of the short IDs that the docker command line prints, so that a title can be compared
+// with its output.
+constexpr qsizetype shortDockerIdLength = 12;
+// Marks a shortened ID. Docker does not accept the beginning of a volume name in place of the
+// name, so the short form must not look complete.
+constexpr QChar ellipsis = u'\u2026';
+
+// What stands before the digits of a digest: alone for an image known only by its ID, and with the
+// @ after the name of an image that is pinned to a digest.
+constexpr QStringView digestStart = u"sha256:";
+constexpr QStringView pinnedDigestStart = u"@sha256:";
+
+// Docker writes its IDs in lower case, so a name with capital letters is not one of them.
+bool isFullDockerId(QStringView name)
+{
+    return name.size() == fullDockerIdLength && std::all_of(name.begin(), name.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Keeps everything before the ID and the first digits of the ID itself. The ID has to start at
+// idStart and to be a full one.
+QString withShortDockerId(const QString& name, qsizetype idStart)
+{
+    return name.first(idStart + shortDockerIdLength) + ellipsis;
+}
+
+// With "nginx@sha256:" and 64 digits this keeps "nginx@sha256:" and the first 12 of them. An image
+// reference that does not end in a full ID comes back unchanged.
+QString shortImageName(const QString& image)
+{
+    // Checked first, because a shorter reference would give a negative start.
+    if (image.size() < fullDockerIdLength)
+        return image;
+    const qsizetype idStart = image.size() - fullDockerIdLength;
+    const QStringView reference(image);
+    if (!isFullDockerId(reference.sliced(idStart)))
+        return image;
+    // A tag may consist of 64 hex digits too, as in "app:" and a content hash. Somebody chose that
+    // name, so the digits count as an ID only where no tag can stand.
+    const QStringView before = reference.first(idStart);
+    if (before.isEmpty() || before == digestStart || before.endsWith(pinnedDigestStart))
+        return withShortDockerId(image, idStart);
+    return image;
+}
+
+// Here the ID has to be the whole name: text in front of it means that somebody composed the name.
+QString shortVolumeName(const QString& volume)
+{
+    return isFullDockerId(volume) ? withShortDockerId(volume, 0) : volume;
+}
+
+} // namespace
 
 // Android
 
@@ -125,7 +193,12 @@
 
 // Docker
 
-QString dockerImageTitlePrefix(const QString& image) { return prefixedTitle(u"Docker image "_s, image); }
+// Only the name is shortened. The prefix is part of the catalogue key and has to stay as it is.
+QString dockerImageTitlePrefix(const QString& image)
+{
+    return prefixedTitle(u"Docker image "_s, shortImageName(image));
+}
+// Gives the image reference in full, since the title may show only the beginning of its ID.
 QString dockerImageWhat(const QString& image) { return text(u"The Docker image %@. Containers start from it."_s, {image}); }
 // Docker removes the image through its own command, so there is nothing to restore from
 // quarantine. Because shared layers stay, the space gained can be smaller than the size of the
@@ -140,8 +213,12 @@
 QString dockerNotReportContainers() { return text(u"Docker did not report which containers use this image, so it is not offered."_s); }
 QString dockerNotReportTags() { return text(u"Docker did not report the tags of this image, so it is not offered."_s); }
 // The prefix, with its trailing space, and the volume name go to prefixedTitle as two arguments
-// instead of through a %@ pattern.
-QString dockerVolumeTitlePrefix(const QString& volume) { return prefixedTitle(u"Docker volume "_s, volume); }
+// instead of through a %@ pattern. The name of a volume that Docker named itself is shortened.
+QString dockerVolumeTitlePrefix(const QString& volume)
+{
+    return prefixedTitle(u"Docker volume "_s, shortVolumeName(volume));
+}
+// Gives the name in full: docker volume commands need all of it, and the title may not show it.
 QString dockerVolumeWhat(const QString& volume) { return text(u"The Docker volume %@: data that containers saved."_s, {volume}); }
 QString dockerVolumeRmDeletes() { return text(u"docker volume rm deletes this volume and its data directly, without quarantine."_s); }
 // A volume has no registry or Dockerfile behind it, so this takes the place of a sentence on how
